A single lost or garbled reply to a capability query leaves the UPS with default capability bytes, or with none at all. The driver should repeat these queries as often as it tries a text command, so that a brief line fault does not misstate what the UPS supports.

ReadCapabilities first asks which capability bytes exist and then reads each present byte, and every one of these queries is sent through SendBinary just once. If the presence query gets no usable answer, the function returns with all the bytes at the 0 that fill(0) gave them. If a later read fails, the matching entry of kDefaultCapabilities takes its place. One disturbed reply is therefore treated the same as a UPS that really does not answer, and what is learnt here probably stays in force until the data is cleared and learnt again.

I want the same number of tries that text commands get, which CommandTries supplies from the host. SendUntil cannot do this itself, because it takes a row of the command table and no binary type. Retrying inside SendBinary would be too broad: binary shutdown and write commands go through it too, and repeating those is a different decision. A local lambda that takes the type and an acceptance check keeps the repetition to these queries and leaves the two checks as they are: the presence reply must not be empty, and a capability reply must hold exactly one byte.

Suppose the presence reply is 0x09, and the first read of byte 3 is lost but a second would return 0x05. Today byte 3 becomes 7, the default; with at least two tries it becomes 5. If the presence reply itself is lost once, today every capability byte stays 0, whereas a second try that returns 0x09 lets bytes 0 and 3 be read. A byte that fails on every try still takes its default, so the fallback keeps its meaning. The cost is that a UPS which never answers a query takes longer to learn.

A lost USB device needs care, because it closes the link, and another send would probably connect again in the middle of the learning. The lambda therefore gives up as soon as link_.hasPort() is false. Tests should pin down a presence query and a byte read that each succeed on the second try, a one-byte read first answered with two bytes, a byte that exhausts its tries and gets the default, and no repeat of a query after the link is lost.

@@ -243,14 +243,28 @@
 }
 
 // All bytes start at 0 and stay 0 without the binary row. Bit i of the presence byte marks byte i
-// as present. Each present byte is read with type kUpsCodeBinarySegment + i. A failed read takes
-// the default, e.g. presence 0x09 with a failed byte 3 gives 7.
+// as present. Each present byte is read with type kUpsCodeBinarySegment + i. Each query is tried up
+// to CommandTries times. A read that fails every try takes the default, e.g. presence 0x09 with a
+// failed byte 3 gives 7.
 void UpsCode::ReadCapabilities() {
     capabilities_.fill(0);
     if (!supported_[upscode_row::kBinary]) {
         return;
     }
-    if (SendBinary(kCapabilityQuery, kCapabilityQuery, {}) != ups_result::Done || binaryReply_.data.empty()) {
+    const uint32_t tries = CommandTries(host_);
+    auto query = [this, tries](uint8_t type, const std::function<bool()>& parses) {
+        for (uint32_t attempt = 0; attempt < tries; ++attempt) {
+            if (SendBinary(type, kCapabilityQuery, {}) == ups_result::Done && parses()) {
+                return true;
+            }
+            // Another try on a lost link would connect again in the middle of the learning.
+            if (!link_.hasPort()) {
+                break;
+            }
+        }
+        return false;
+    };
+    if (!query(kCapabilityQuery, [this] { return !binaryReply_.data.empty(); })) {
         return;
     }
     const uint8_t present = binaryReply_.data[0];
@@ -261,9 +275,8 @@
         if (capabilities_[i] == 0) {
             continue;
         }
-        const bool read = SendBinary(static_cast<uint8_t>(kUpsCodeBinarySegment + i), kCapabilityQuery, {}) ==
-                              ups_result::Done &&
-                          binaryReply_.data.size() == 1;
+        const bool read = query(static_cast<uint8_t>(kUpsCodeBinarySegment + i),
+                                [this] { return binaryReply_.data.size() == 1; });
         capabilities_[i] = read ? binaryReply_.data[0] : kDefaultCapabilities[i];
     }
 }
